Credit lines that are wider than the scrolling control are cut off today: a centred line loses both ends and any other line loses its right end, so part of a name or sentence never appears. Long credit lines should continue on further rows, broken at spaces, with the font, colour and centring of the line they belong to. The rows should follow the control's width when it is resized. A line that already fits must look as it does now, and a single word that is too wide may stay whole and be clipped. Nobody should have to break credits by hand to suit one window size.

Layout turns each parsed credit line into exactly one Line, with a font, a colour, a height, an ascent and an advance. The advance is measured with horizontalAdvance, but it is never compared with the width of the control. DrawLine uses it only to centre the text, and its own comment says that text wider than the control gets a negative x. So the present code knows how wide the text is and still draws it as one row.

An example shows the loss. Suppose the control is 200 pixels wide and each character of the font advances 7 pixels. The line "Thanks to all who read the early drafts" has 39 characters, so its advance is 273. If it is centred, x is (200 - 273) / 2, which integer division makes -36. The text then runs from -36 to 237, and both ends fall outside the control. If it is not centred, it starts at x 1 and ends at 274, so the last 74 pixels are never shown.

The credits only move vertically, so scrolling never brings the missing part into view. The author of the text can avoid this only by knowing the font and the window size in advance, and the fonts in use depend on the desktop. The control has both the font metrics and its own width, so it is the right place to break the line.

I want to do the wrapping in Layout and let every row become a Line of its own. The rest of the control already works on a list of lines with individual heights: the file's opening comment says that paintEvent draws the lines from scrollY_ downwards and skips those outside the control. If the rows go into lines_ and heights_ in order, each one is placed, skipped or drawn like any other line. MovieTextPassed takes the vector of heights, so the additional rows count towards the length of the credits, and the last row has to leave the control too.

The alternative the code suggests is to call drawText with a rectangle and a word-wrap flag, much as a widget would draw a label. That would still need a measuring pass so that heights_ holds the wrapped height, and it would leave the shadow, the centring and the baseline arithmetic in DrawLine to be reworked. It would also break the text on every frame, whereas Layout exists so that such work is not repeated per frame. Splitting the text beforehand keeps DrawLine almost as it is.

The available width depends on the alignment. A centred line can use the whole width(), while any other line starts one pixel from the left edge and can use width() minus that pixel. The 1 in DrawLine therefore becomes a named constant, kLeftMargin, which Layout also uses, so that the two cannot drift apart. Text whose advance is at most the available width is returned unchanged, including any spaces at its ends, so a line that fits keeps its text, its position and its single height.

I leave the drop shadow out of this width on purpose. Shadow and ShadowOffset are public fields that a caller can set after the text, without any call that would run Layout again, so rows that depended on them could be out of date. Counting the shadow would also wrap lines whose own text is fully inside the control today. The price is that the shadow of a nearly full row can still be clipped by the few pixels of its offset, as it can be now.

With the same example, the new rows work out as follows. "Thanks to all who read the" has 26 characters and an advance of 182, and adding " early" makes 32 characters and 224, which is more than 200. The first row therefore ends after "the", and the second row is "early drafts" with 12 characters and an advance of 84. When centred, the rows start at x 9 and x 58. With a font height of 15, heights_ gains two entries of 15 instead of one, so the next credit line starts 30 pixels below the top of this one. Without centring, the limit is 199 and the break falls in the same place.

Breaks happen only at the space character. The spaces at a break are dropped, because a continuation row that began with a space would look indented, or off centre in a centred line. Spaces before the first word stay with it, since an author may indent a line deliberately. I do not treat every kind of whitespace as a break, because a no-break space is there precisely to keep two words together.

A word that is wider than the control gets a row to itself and is not cut. Splitting names or addresses between arbitrary characters would look worse than clipping them, and it would need a rule for where to cut. So a negative x remains possible in DrawLine for that one case, and the comment there has to say so instead of describing every wide line. The first word is also accepted together with its indent, however wide the two are, so no empty row appears in front of it.

An empty credit line is a normal way to leave a gap, and it must keep its height. Its advance is 0, which fits any ordinary width, so it comes back as one empty row. A line made only of spaces that is too wide also has to give one row, and it does, because the final append always runs and then adds an empty string. No credit line disappears, whatever the width is.

Until now the measurements depended only on the text and the default font, and the comment above Layout says exactly that. With wrapping they depend on the width as well, so resizeEvent has to call Layout. It already restarts the scroll from below on any resize, so a change in the number of rows cannot make visible text jump in the middle of a pass. Parsing the text again on a resize is a small cost compared with the parse on every frame that Layout avoids. Both comments have to mention the width.

The callers need no change. The about box passes its text, interval, font and colour through the same three setters, and both setters that affect the layout still end up in Layout. If the box gets its final size later, the resize event wraps the text for that size. The existing window tests scroll one-word lines, and a single word always gives one row, so the heights that decide when their scroll ends stay the same at any width.

A test should compare the drawn result or the length of the scroll at two widths. With a narrow control, a line of several words should need more ticks before Completed() becomes true than the same line in a wide control of equal height. A one-word line should need the same number of ticks in both. Further useful cases are a line that exactly fills the available width and stays on one row, an indented line that wraps, and a resize that turns two rows back into one.

@@ -1,15 +1,17 @@
 /*
  * Draws scrolling credits. SetScrollText and SetDefaultFont store their input and call Layout,
- * which parses the lines once into fonts, colours and measured sizes. Each timer tick moves
- * scrollY_ up one pixel and repaints, and paintEvent draws the lines from scrollY_ downwards,
- * skipping those outside the control. When MovieTextPassed reports the text gone, the scroll
- * either restarts below the bottom or stops and sets completed_, after which only CompleteText is
- * drawn. Showing and hiding start and stop the timer, and a resize restarts the scroll.
+ * which parses the lines into fonts, colours and measured sizes and wraps those wider than the
+ * control into several rows, each kept as a line of its own. Each timer tick moves scrollY_ up
+ * one pixel and repaints, and paintEvent draws the lines from scrollY_ downwards, skipping those
+ * outside the control. When MovieTextPassed reports the text gone, the scroll either restarts
+ * below the bottom or stops and sets completed_, after which only CompleteText is drawn. Showing
+ * and hiding start and stop the timer, and a resize wraps the lines anew and restarts the scroll.
  */
 #include "about/movie_scroll.h"
 
 #include "about/about_properties.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vistrel {
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kCompleteTextPointSize = 20;
+// Where a line that is not centred starts, in pixels from the left edge.
+constexpr int kLeftMargin = 1;
+
+// Breaks the shown text of one credit line into rows of at most rowWidth pixels. Rows break only
+// at spaces, and the spaces at a break are dropped, while those before the first word stay as its
+// indent. A word wider than rowWidth gets a row to itself and is not cut. There is always at
+// least one row, so a blank line keeps its height.
+QStringList WrapMovieText(const QString &text, const QFontMetrics &metrics, int rowWidth)
+{
+    if (metrics.horizontalAdvance(text) <= rowWidth)
+        return QStringList{text};
+
+    const QLatin1Char space(' ');
+    const int length = static_cast<int>(text.size());
+    QStringList rows;
+    int rowStart = 0;
+    int rowEnd = 0; // just past the last word taken into the row
+    while (rowEnd < length) {
+        int wordStart = rowEnd;
+        while (wordStart < length && text.at(wordStart) == space)
+            ++wordStart;
+        if (wordStart == length)
+            break; // only trailing spaces are left
+        int wordEnd = wordStart;
+        while (wordEnd < length && text.at(wordEnd) != space)
+            ++wordEnd;
+        // The first word of a row is taken whatever its width.
+        const bool rowHasWord = rowEnd > rowStart;
+        if (rowHasWord && metrics.horizontalAdvance(text.mid(rowStart, wordEnd - rowStart)) > rowWidth) {
+            rows.append(text.mid(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows.append(text.mid(rowStart, rowEnd - rowStart));
+    return rows;
+}
 
 } // namespace
 
@@ -47,15 +86,14 @@
 
 void TMovieScroll::SetTimerInterval(int milliseconds) { timer_.setInterval(milliseconds); }
 
-// Fonts and heights depend only on the text and the default font, so they are worked out once
-// rather than on every frame.
+// Fonts, rows and heights depend only on the text, the default font and the control's width, so
+// they are worked out when one of these changes rather than on every frame.
 void TMovieScroll::Layout()
 {
     lines_.clear();
     heights_.clear();
     for (const TMovieLine &parsed : ParseMovieLines(text_)) {
         Line line;
-        line.text = parsed.text;
         line.font = font_;
         if (parsed.style.fontName)
             line.font.setFamily(*parsed.style.fontName);
@@ -71,9 +109,18 @@
         const QFontMetrics metrics(line.font);
         line.height = metrics.height();
         line.ascent = metrics.ascent();
-        line.advance = metrics.horizontalAdvance(line.text);
-        heights_.push_back(line.height);
-        lines_.push_back(std::move(line));
+        // A centred line may use the whole width, any other starts after the left margin. The
+        // shadow is not counted, since its fields can change without a new layout.
+        const int rowWidth = line.center ? width() : width() - kLeftMargin;
+        const QStringList rows = WrapMovieText(parsed.text, metrics, rowWidth);
+        // Each row is stored as a line with the same style, so that it is placed, skipped and
+        // counted towards the end of the scroll like any other.
+        for (const QString &row : rows) {
+            line.text = row;
+            line.advance = metrics.horizontalAdvance(row);
+            heights_.push_back(line.height);
+            lines_.push_back(line);
+        }
     }
     update();
 }
@@ -115,9 +162,9 @@
 void TMovieScroll::DrawLine(QPainter &painter, const Line &line, int y) const
 {
     painter.setFont(line.font);
-    // Centred example: width 200 and advance 120 give x 40; text wider than the control gets a
-    // negative x.
-    const int x = line.center ? (width() - line.advance) / 2 : 1;
+    // Centred example: width 200 and advance 120 give x 40. Layout has wrapped the text at its
+    // spaces, so only a single word (with its indent) wider than the control gets a negative x.
+    const int x = line.center ? (width() - line.advance) / 2 : kLeftMargin;
     // drawText takes the baseline, so the ascent is added to the line's top.
     const int baseline = y + line.ascent;
     if (Shadow) {
@@ -141,7 +188,10 @@
 void TMovieScroll::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Any resize starts the text again from below.
+    // The rows depend on the width, so the lines are wrapped again for the new size.
+    Layout();
+    // Any resize starts the text again from below, so a changed number of rows never makes
+    // visible text jump.
     scrollY_ = height() + 1;
 }
 
